Before indexing a large CSV file, the indexer guesses how much memory the index needs by counting line feeds in the first mebibyte. Line feeds inside quoted fields count as records, and an untypically short start is projected over the whole file. The index can then ask for gigabytes it never fills, so a readable file may fail to open. The request should follow the records actually read, and an oversized guess should not fail the load. A file with more than 4294967295 records should also be refused at the first record too many, with the error located there, instead of after the whole file is indexed.

ReserveByEstimate runs before the state machine has looked at anything. It takes up to 1 << 20 bytes from FRecordStart, counts the '\n' characters with std::count, divides the probe by that count and reserves FOffsets for the rest of the file at that length, plus an eighth. The intent is good, because a large index should not be copied over and over while it grows. The input to the guess is the weak part.

A line feed is not a record. The record state machine exists because a quoted field may hold line breaks, yet the estimate ignores quotes altogether. A file of comments, addresses or log excerpts can have dozens of line feeds in each record, and the reservation is too large by that same factor.

Take a 3 GiB file with a short header and 1024-byte records, each holding a quoted field that brings it to 64 line feeds. The probe sees 65536 line feeds, so probe / lines is 16, and the reservation comes to about 226.5 million entries of 8 bytes, roughly 1.7 GiB. The file has 3145728 records, which need about 24 MiB. The condition at the end of Finish shrinks the vector, but only after the request has succeeded.

The second cause is how far one sample is trusted. Suppose a one-column file of 3 GiB starts with a mebibyte of two-byte records and continues with records of about 1000 bytes. Counting true records in the probe would not help here, since every line feed in it does end a record. The present lines reserve about 1.8 billion entries, or 13.5 GiB, for an index of fewer than four million. If the allocator refuses, std::bad_alloc leaves the reserve call and nothing in this function catches it, so a guess decides whether the file opens.

I could keep the probe and teach it about quotes, by toggling a flag on each quote and counting only the line feeds outside. That repairs the first example and leaves the second alone. It also adds a second, simplified reader of the format beside the real one. The state machine already knows how many records have ended and where, so the better place to estimate is inside the pass, at the moment FOffsets is full.

AddRecord therefore takes over the push for data records and calls GrowIndex when size equals capacity. Until SampleBytes of data records have been read, GrowIndex does nothing and push_back grows the vector as usual, so small files behave as plain vectors. After that, LikelyRecordsAfter projects the average length of the records so far over the bytes that remain, keeping the eighth to spare and the extra 16. The average starts at FResult.HeaderEnd, so a long header does not distort it.

The projection is then held between 2 and GrowthLimit times the current number of entries. The lower bound keeps growth geometric when the records become much shorter late in the file. The upper bound of 16 means that an untypical start can mislead the index only in proportion to what it already holds. The price is a few copies in a large file, but at a factor of 16 the copied entries add up to a small fraction of the final index.

In the first example, assuming the vector doubles its capacity, it is full at 1024 entries when exactly 1 MiB of records has been read. The projection is over three million, so the limit applies and the room becomes 16384 entries, then 262144. At that point 256 MiB has been read and eleven times as much remains, so the projection gives 3506193 entries, about 28 MB. That holds the whole index, and its slack stays below the quarter that makes Finish shrink it.

In the second example, the vector is full at 524288 entries after 1 MiB of two-byte records. The projection is still far too high, but the limit allows only 8388608 entries, which is 64 MiB instead of 13.5 GiB. The remaining records fit in that, and Finish gives back the excess because the capacity is well over a quarter above the size.

There is also a hard upper bound that costs nothing to use. A record with FColumns fields needs at least FColumns - 1 commas and a line feed, and only the last record may lack the line feed. MostRecordsAfter divides the remaining bytes by FColumns and adds one to cover that last record. This stops the doubling from asking for room near the end of the file that the remaining bytes cannot fill. FColumns is not zero at this point, because EndRecord sets it for the header and reaches AddRecord only in the other branch.

The header's own entry stays a plain push_back. HeaderEnd is set just before it, while FRecordStart still points at the header, so there is no data to average yet. For every later record, FOffsets.size() before the push equals the number of records including the one being added, so the projection has a nonzero record count and a nonzero byte count to divide by once the sample is reached.

GrowIndex catches std::bad_alloc around the reserve. A failed reserve leaves the vector as it was, and push_back then makes its own, usually smaller, request. If that fails too, memory really is short and the exception should propagate. Swallowing the failure is right only because the reserve is advisory; the push that follows is still the operation that has to succeed.

The record limit belongs to the same concern. Finish compares the count with UINT32_MAX only after the pass, when the index may already be far beyond the 32 GiB that the limit itself implies. Checking in AddRecord stops at the first record over the limit, and the room is capped at MaxRecords + 1 entries. The message text stays the same. The offset becomes the start of the offending record instead of N, so the line that the load probably derives from it now points at that record. A malformed record after the limit is no longer reached, while the field count of the offending record is still checked first.

A test should compare the offsets for a generated buffer of several mebibytes with quoted multi-line fields, since they must not depend on how the vector grows. The capacity after IndexCsv says little, because Finish trims it, so the test should record the largest single allocation through a replaced operator new and check it against the record count. A second buffer with short records first and long ones after pins the growth limit. The limit of 4294967295 records needs a file of several gigabytes, so I would check that comparison by reading rather than in a routine test.

@@ -1,12 +1,14 @@
 // The CSV source's indexing. It is one pass over the mapped file: 64 bytes at a time are compared
 // with the four bytes that matter (comma, quote, CR, LF) and only those positions are walked
 // by the record state machine, which checks every record as it goes. The same pass notes which
-// records hold a byte past ASCII; only those are checked for UTF-8.
+// records hold a byte past ASCII; only those are checked for UTF-8. The memory for the index is
+// asked for as the pass goes, by the length of the records it has read.
 #include "binding/CsvSource.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "binding/CsvSourceImpl.h"
@@ -115,7 +117,8 @@
     return masks;
 }
 
-// The record state machine over the positions of the bytes that matter.
+// The record state machine over the positions of the bytes that matter. It alone knows which line
+// feeds end a record, so it also decides how much room the index gets.
 class TCsvIndexer {
 public:
     TCsvIndexer(const char* Data, std::size_t Size, std::size_t Begin, TIndexResult& Result)
@@ -127,7 +130,6 @@
     void Run(const TSourceProgress& Progress)
     {
         if (Progress && !Progress(0)) throw ESourceCancelled();
-        ReserveByEstimate();
         std::size_t nextReport = FRecordStart + ReportEvery;
         for (std::size_t p = FRecordStart; p < N; p += 64) {
             const TBlockMasks masks = ScanBlock(D + p, std::min<std::size_t>(64, N - p));
@@ -148,14 +150,54 @@
 private:
     static constexpr std::size_t ReportEvery = std::size_t{32} << 20;
 
-    // Reserves the index for the record length the start of the file shows, so that a large
-    // file's index is not copied while it grows.
-    void ReserveByEstimate()
-    {
-        const std::size_t probe = std::min<std::size_t>(N - FRecordStart, 1 << 20);
-        const auto lines = static_cast<std::size_t>(std::count(D + FRecordStart, D + FRecordStart + probe, '\n'));
-        if (lines < 2 || probe < (1 << 20)) return;
-        FOffsets.reserve((N - FRecordStart) / (probe / lines) * 9 / 8 + 16);
+    // Record numbers are kept in 32 bits.
+    static constexpr std::uint64_t MaxRecords = UINT32_MAX;
+    // The bytes of data records to read before their average length is taken for that of the rest.
+    static constexpr std::size_t SampleBytes = std::size_t{1} << 20;
+    // How many times its size the index may grow to at once on that average: the records so far
+    // need not be like the rest, and a wrong guess then stays in proportion to them.
+    static constexpr std::size_t GrowthLimit = 16;
+
+    // The number of records to expect after the one that ends at Next (not in the index yet), if
+    // they are as long on average as the data records up to there; an eighth and a few to spare.
+    std::size_t LikelyRecordsAfter(std::size_t Next) const
+    {
+        const auto read = static_cast<double>(Next - FResult.HeaderEnd);
+        const auto left = static_cast<double>(N - Next);
+        const auto records = static_cast<double>(FOffsets.size());
+        return static_cast<std::size_t>(left / read * records * 9 / 8) + 16;
+    }
+
+    // The most records that fit after Next: the shortest is the commas between empty fields and
+    // a line feed, which only the last one may lack.
+    std::size_t MostRecordsAfter(std::size_t Next) const { return (N - Next) / FColumns + 1; }
+
+    // Makes room in the full index for the record that ends at Next and those expected after it,
+    // so that a large file's index is copied only a few times while it grows. Does nothing while
+    // too little is read to tell; the index then grows as any vector.
+    void GrowIndex(std::size_t Next)
+    {
+        if (Next - FResult.HeaderEnd < SampleBytes) return;
+        const std::size_t entries = FOffsets.size();
+        // At least twice the size, so that records getting shorter do not make it grow in small steps.
+        const std::size_t likely =
+            std::clamp(entries + 1 + LikelyRecordsAfter(Next), entries * 2, entries * GrowthLimit);
+        const std::size_t most = entries + 1 + MostRecordsAfter(Next);
+        const auto room = std::min<std::uint64_t>({likely, most, MaxRecords + 1});
+        try {
+            FOffsets.reserve(static_cast<std::size_t>(room));
+        } catch (const std::bad_alloc&) {
+            // Only a guess was refused: adding the record asks for what the vector itself needs.
+        }
+    }
+
+    // Adds the data record from FRecordStart to Next to the index.
+    void AddRecord(std::size_t Next)
+    {
+        // The index starts with the header's end, so its size is the number of records with this one.
+        if (FOffsets.size() > MaxRecords) Fail(FRecordStart, "more than 4294967295 records");
+        if (FOffsets.size() == FOffsets.capacity()) GrowIndex(Next);
+        FOffsets.push_back(Next);
     }
 
     [[noreturn]] void Fail(std::size_t Offset, std::string Reason) { throw TIndexError{Offset, std::move(Reason)}; }
@@ -237,7 +279,7 @@
         } else {
             if (FFields != FColumns)
                 Fail(FRecordStart, std::to_string(FFields) + " fields where the header names " + std::to_string(FColumns));
-            FOffsets.push_back(Next);
+            AddRecord(Next);
         }
         FRecordStart = FFieldStart = Next;
         FFields = 1;
@@ -248,7 +290,7 @@
         if (FInQuotes) Fail(FQuoteStart, "a quoted field is never closed");
         // The last record may end without a line break.
         if (FRecordStart < N || FColumns == 0) EndRecord(N);
-        if (FOffsets.size() - 1 > UINT32_MAX) Fail(N, "more than 4294967295 records");
+        // Gives back the room that was made for records that did not come.
         if (FOffsets.capacity() > FOffsets.size() + FOffsets.size() / 4) FOffsets.shrink_to_fit();
     }
 
